When part of a parcel's data is missing, the labels and refusals of the two parcel windows come out broken. A parcel without a settlement shows empty brackets, one with half a name carries a stray blank, and a request answered without a reply line still yields a label holding only a blank. The refusals speak of the user "Fannst ekki", even where a state and no user blocks the parcel, or leave a gap where the number belongs. Each of these texts should read properly with what is known: a user's number for a missing name, wording of its own for a blocking state, the parcel number without surrounding blanks. Complete answers should read as today.

The texts this code produces are assembled as if every part were always there. `Landhaus::lesa` glues four fields together, `saekjaLandhaus` trusts that a line follows an answer of 0, and the two refusal functions insert a name or a number into a fixed sentence. With complete data that works. With a missing part, the separators and the surrounding words stay behind, and the user sees a malformed label or a sentence about nobody.

The name label is the simplest case. `heiti` is field 1, a blank and field 2, whatever the two hold. If field 2 is empty, the label ends in a blank. If field 1 is empty, the label begins with one. If both are empty, the label is a single blank, which looks empty on screen but fails an `isEmpty` test in any code that makes one.

The place label has a more visible fault. The expression for `svfn` compares only `svf` with `byggd`, and every difference leads to the bracketed form. An empty settlement differs from a filled municipality, so it is bracketed as well. The case the brackets were meant for, two different names, is only one of three ways in which the fields can differ.

Take the reply `Holt;;Bær;`. Today `heiti` becomes "Holt " with a trailing blank, and `svfn` becomes "Bær ()". With the new lines the results are "Holt" and "Bær". For `;;;Bær` the present results are a lone blank and " (Bær)", and the new ones are the empty string and "Bær". A complete reply such as `Holt;Efra;A;B` still gives "Holt Efra" and "A (B)", and two equal place fields still give the one name without brackets.

I put the two joining rules into small file-local functions, `heitiLandeignar` and `svfnMedByggd`, each of which states its rule in one place. The alternative is to keep the concatenation and clean the result afterwards, by trimming it and deleting "()". I reject that, because it repairs the text after the fact, and it would also alter a name that really contains brackets. Testing the parts before they are joined needs no such guess. `FaSvid` already trims blanks from a field, so `isEmpty` is a sufficient test there.

The second cause lies in how the reply is read. `LesaLinu` returns non-zero when no line is available, but `saekjaLandhaus` and `samaSveitarfelag` both drop that result. In `saekjaLandhaus` an answer of 0 with nothing behind it therefore goes on to `Landhaus::lesa`, probably with the empty string. The caller then receives a `Landhaus` that has a value and claims to be a parcel, while its name is one blank.

Both functions follow the same sequence of sending, checking for 0 and reading a single line, so I move that sequence into `svarlina`, which returns an optional string. It is empty when the request fails and also when the line is missing. For `saekjaLandhaus` this means no labels at all, which is the outcome its callers already handle for a failed request, since they test the optional before using it. A line that does arrive but has empty fields is still an answer, and it yields a `Landhaus` with empty texts.

For `samaSveitarfelag` the outcome probably does not change, because an empty line has no leading 1 and already reads as a no. I still route it through `svarlina`, so that the no for a missing line follows from an explicit check and no longer from how an empty string happens to convert. The request code, the payload and the flag 0 are the same as before, and only the value 1 counts as yes.

The refusal about another holder has two separate faults. `FaNotanda` answers a failed lookup with the words "Fannst ekki", and `synaAnnanHandhafa` treats that answer as a name. For user 105 the box then says "Notandi Fannst ekki er með eignina í vinnugrunn", and the one thing that is known, the number 105, is lost. The new lines use "nr. 105" in place of the name, so the sentence becomes "Notandi nr. 105 er með eignina í vinnugrunn". A blank name is treated in the same way.

Comparing with a fixed text is not elegant, but that text is what `FaNotanda` documents for a failure, and its return type offers nothing else. I considered asking `lastRequestFailed()` after the lookup instead. That helper sees only an SQL or server code, so a lookup refused with an application result and SQL code 0 would slip past it, and the false name would be back in the sentence.

The other fault concerns -1. `AthugaStoduLodar` uses that value for a parcel that is delivered, locked, rejected or sent for deletion, and `handhafiLodar` returns it unchanged. It also passes the mask 0, so no message about the state appears on the way. If a window hands that value to `synaAnnanHandhafa`, as is probably the case, the code today looks up a user numbered -1 and names a holder who does not exist. A negative number now gives "Staða eignarinnar í vinnugrunni leyfir ekki breytingar á henni." under the same title and with the same style 16, and the user lookup is skipped.

I leave `handhafiLodar` itself alone apart from a comment on -1. Turning -1 into an empty optional there would merge a known state with a failed request, and turning it into 0 would declare a blocked parcel free. The wording belongs where the box is shown. That function has only the number, so the text cannot say which of the states applies, and I keep the sentence general enough to be true of all of them.

The last text is the one in `synaEkkiIVinnugrunni`. With an empty `birtLandnr` it says "Landeign  er ekki í vinnugrunni." with two blanks where the number should stand. The number is now trimmed first, and when nothing remains the sentence begins with "Landeignin" and needs no number. A number with blanks around it, such as " 123 ", is therefore shown as "Landeign 123 er ekki í vinnugrunni.". For a number without blanks the text is the same as before, as is the style 64.

Tests should pin down `Landhaus::lesa` with each field of a pair missing in turn, with both missing, and with the equal and the different place names that work today. For the requests, an answer of 0 without a line should give no labels from `saekjaLandhaus` and false from `samaSveitarfelag`. For the boxes, the cases are a known user, a failed name lookup, the value -1 with no user lookup sent, and a parcel number that is empty, padded with blanks or plain.

@@ -2,8 +2,10 @@
  * Fetches a parcel's labels and municipality match, builds the controls, and judges the events and
  * refusals that two windows have in common. The functions keep nothing between calls: whatever a
  * caller needs comes back as the return value. The request functions read their single reply line
- * only after SendaBeidni has answered 0. A list has to go through hlustaA before its window's
- * event filter can pass erSmellur anything to judge.
+ * only after SendaBeidni has answered 0, and an answer of 0 without that line counts as a failed
+ * request. Labels and refusals are put together from the parts that are there, so that a missing
+ * part leaves no stray blank, empty bracket or gap in the text. A list has to go through hlustaA
+ * before its window's event filter can pass erSmellur anything to judge.
  */
 #include "flutningsgluggi.h"
 
@@ -27,34 +29,68 @@
 
 namespace korvall::flutningsgluggi {
 
-Landhaus Landhaus::lesa(const QString &line)
-{
-    Landhaus h;
-    h.heiti = FaSvid(line, 1) + QLatin1Char(' ') + FaSvid(line, 2);
-    const QString svf = FaSvid(line, 3), byggd = FaSvid(line, 4);
-    // Fields 3 and 4 holding "A" and "A" give "A"; "A" and "B" give "A (B)".
-    h.svfn = svf == byggd ? svf : svf + QStringLiteral(" (") + byggd + QLatin1Char(')');
-    return h;
-}
-
-std::optional<Landhaus> saekjaLandhaus(const QString &landnr, const QString &merki)
-{
-    if (SendaBeidni(SAEKJA_LANDHAUS, Payload().key(landnr.trimmed(), merki), gListaflagg) != 0)
+namespace {
+
+// Sends a request that is answered with a single line and reads that line. No value when the
+// request fails, and none when it is answered 0 but no line follows.
+std::optional<QString> svarlina(int32_t code, const Payload &beidni, int32_t flagg)
+{
+    if (SendaBeidni(code, beidni, flagg) != 0)
         return std::nullopt;
     QString lina;
-    LesaLinu(lina, 256);
-    return Landhaus::lesa(lina);
+    if (LesaLinu(lina, 256) != 0)
+        return std::nullopt;
+    return lina;
+}
+
+// The two parts of a parcel's name with a blank between them; a part that stands alone gets none.
+QString heitiLandeignar(const QString &fyrri, const QString &seinni)
+{
+    if (fyrri.isEmpty())
+        return seinni;
+    if (seinni.isEmpty())
+        return fyrri;
+    return fyrri + QLatin1Char(' ') + seinni;
+}
+
+// The municipality with the settlement in brackets: "A" and "A" give "A"; "A" and "B" give
+// "A (B)". When one of them is missing, the other stands alone without brackets.
+QString svfnMedByggd(const QString &svf, const QString &byggd)
+{
+    if (byggd.isEmpty() || svf == byggd)
+        return svf;
+    if (svf.isEmpty())
+        return byggd;
+    return svf + QStringLiteral(" (") + byggd + QLatin1Char(')');
+}
+
+} // namespace
+
+Landhaus Landhaus::lesa(const QString &line)
+{
+    Landhaus h;
+    h.heiti = heitiLandeignar(FaSvid(line, 1), FaSvid(line, 2));
+    h.svfn = svfnMedByggd(FaSvid(line, 3), FaSvid(line, 4));
+    return h;
+}
+
+std::optional<Landhaus> saekjaLandhaus(const QString &landnr, const QString &merki)
+{
+    const std::optional<QString> lina =
+        svarlina(SAEKJA_LANDHAUS, Payload().key(landnr.trimmed(), merki), gListaflagg);
+    // A line with empty fields is still an answer; only a missing line gives no labels.
+    if (!lina)
+        return std::nullopt;
+    return Landhaus::lesa(*lina);
 }
 
 bool samaSveitarfelag(const QString &landnr, const QString &annadLandnr)
 {
-    if (SendaBeidni(SAMA_SVEITARFELAG, Payload().key(landnr).key(annadLandnr), 0) != 0)
-        return false;
-    QString lina;
-    LesaLinu(lina, 256);
+    const std::optional<QString> lina =
+        svarlina(SAMA_SVEITARFELAG, Payload().key(landnr).key(annadLandnr), 0);
     // Only the value 1 in the first field counts as yes; any other value is a no, just like a
-    // failed request.
-    return fieldValue(FaSvid(lina, 1)) == 1;
+    // failed request or a missing line.
+    return lina && fieldValue(FaSvid(*lina, 1)) == 1;
 }
 
 void setja(QWidget *w, double vinstri, double top, double breidd, double haed)
@@ -134,6 +170,8 @@
 
 std::optional<int> handhafiLodar(const QString &landnr)
 {
+    // The answer may be -1, a state that stops the parcel being taken. It is returned as it came;
+    // synaAnnanHandhafa has a text of its own for it.
     std::optional<int> handhafi = AthugaStoduLodar(landnr, 0);
     // The error code is consulted only when no holder came back, so it cannot overrule an answer.
     // With code 100 the empty result becomes 0; with another code it stays empty.
@@ -144,14 +182,31 @@
 
 void synaAnnanHandhafa(int notandanr)
 {
-    SynaSkilabod(QStringLiteral("Notandi ") + FaNotanda(QString::number(notandanr))
-                     + QStringLiteral(" er með eignina í vinnugrunn"),
-                 16, QStringLiteral("Í vinnugrunni"));
+    const QString titill = QStringLiteral("Í vinnugrunni");
+    // A negative number is a state of the parcel and no user, so there is no name to look up.
+    if (notandanr < 0) {
+        SynaSkilabod(QStringLiteral("Staða eignarinnar í vinnugrunni leyfir ekki breytingar á henni."),
+                     16, titill);
+        return;
+    }
+    const QString numer = QString::number(notandanr);
+    QString nafn = FaNotanda(numer);
+    // A failed lookup comes back as the words "Fannst ekki", which must not stand as a name; the
+    // number still tells who holds the parcel.
+    if (nafn.trimmed().isEmpty() || nafn == QStringLiteral("Fannst ekki"))
+        nafn = QStringLiteral("nr. ") + numer;
+    SynaSkilabod(QStringLiteral("Notandi ") + nafn + QStringLiteral(" er með eignina í vinnugrunn"),
+                 16, titill);
 }
 
 void synaEkkiIVinnugrunni(const QString &birtLandnr)
 {
-    SynaSkilabod(QStringLiteral("Landeign ") + birtLandnr + QStringLiteral(" er ekki í vinnugrunni."), 64);
+    const QString numer = birtLandnr.trimmed();
+    // Without a number the sentence speaks of "the parcel" and leaves no gap.
+    QString landeign = QStringLiteral("Landeignin");
+    if (!numer.isEmpty())
+        landeign = QStringLiteral("Landeign ") + numer;
+    SynaSkilabod(landeign + QStringLiteral(" er ekki í vinnugrunni."), 64);
 }
 
 } // namespace korvall::flutningsgluggi
